On the post page, a Reel frame whose file cannot be read leaves whatever the overlay already holds, even if that is the last screenshot or another post's picture. The post page should show only pictures of the selected post. For an unreadable frame, show the nearest earlier frame in the loop that is already loaded, and show nothing if there is none. Loaded frames also outlive their use: they stay in memory after the player leaves the post page, or when the selected post is gone. Release them then, so that coming back starts afresh.

The post page decides what to display by looking only at the frame that is due. When that frame has a picture, `show_post` sends it to the overlay. When the frame is empty, which is how an unreadable file is stored, the code hides the overlay only if the post has exactly one frame. With two or more frames it does nothing, on the assumption that the previous frame of the same Reel is still on screen.

That assumption fails at the start of a showing. A different post starts over with unread frames, so no frame of the new post can have been displayed yet. If its first file is unreadable, the overlay keeps whatever it held before. That can be a picture of the previous post if the selection changed while the page stayed on top, or the last screenshot if the main page was on top in the previous call. A page in between would probably hide the picture first, but the post page should not depend on the route the player took.

If every file of a Reel is unreadable, the foreign picture never goes away while the page is open, because no later frame replaces it. The cause is that the overlay serves as the memory of what the Reel last showed, although other pages and posts write to the same overlay id. `MenuPictures` already holds the frames of the current post, and it is the better place to find a substitute.

So I choose the picture from `pictures.frames`. A small helper, `picture_to_show`, starts at the due frame and walks backwards through the loop until it finds a frame that has been read and is not empty. If it finds one, I show it; otherwise I hide the overlay. This also covers the post with a single frame, since the walk then visits only that frame, so the special test on `frames.size() == 1` is no longer needed.

A simpler fix would be to hide the overlay whenever a post starts over. I decide against it, because a post with a readable first frame would then have the old picture removed and the new one added within one call, which is a needless extra change of the overlay. It would also leave the Reel dependent on overlay contents for the rest of its loop. Another option is to remember the last frame shown, but that needs a new field in `MenuPictures`, whose declaration I want to leave alone.

Take a three-frame Reel whose file 0 is unreadable, opened while the overlay still holds a screenshot. Today index 0 is stored as empty, the size is 3 and not 1, so neither branch runs and the screenshot stays. With the new selection, the walk visits index 0, which is empty, then indices 2 and 1, which are both unread. The helper returns null and the overlay is hidden. Once index 1 is due and readable, it is shown as it is today. When the loop comes back to index 0, the walk finds index 2 if it has been read, so the Reel keeps a picture.

One result differs within a single Reel. Suppose file 1 is unreadable and slow calls make indices 0, 2 and 1 due in that order. Today index 2 stays on screen during the turn of index 1, simply because it was sent last. The new walk goes from index 1 to index 0 and shows that one, which is the frame that precedes it in the recording. When no turn is skipped, the substitute is the same picture that stays on screen today.

The walk must not read files. `show_post` reads the due frame if it is still none, and the helper passes over other frames that are none, so one call still reads at most one file. Reading ahead to find a substitute could load several bitmaps in one call, for a Reel that may need only a short wait. The index arithmetic needs care as well: `due` is unsigned, so I add `count` before subtracting `back` and take the remainder last. For `due` 0, `count` 3 and `back` 1 this gives 2.

The other half of the problem is how long frames are kept. On leaving the post page, `update_menu_pictures` sets `pictures.post` to none but leaves `pictures.frames` filled until another post starts over or the menu closes. When the selected post no longer exists or has no media, `show_post` hides the overlay and keeps both the frames and the post id. Nothing can use those frames in the first case, and nothing displays them in the second.

I put the two steps of forgetting a post into `forget_post` and call it on every page other than the post page, in the early return of `show_post`, and in `close_menu_pictures`. Returning to the page already reads the files anew today, because the post id is cleared, so releasing the frames costs no additional reads there. The menu calls `update_menu_pictures` with its current stack and `close_menu_pictures` from `on_closed`, and neither signature changes.

Tests should put a screenshot on the overlay, switch straight to a Reel with an unreadable first file, and expect no picture until a readable frame is due. They should also cover a Reel with no readable file, an unreadable middle frame that keeps the preceding one on screen, and the wrap from the last index to an unreadable index 0. For the memory part, `pictures.frames` should be empty after the page changes and after the selected post disappears, and a return to the post should read its first file again.

@@ -3,6 +3,9 @@
  * are needed. update_menu_pictures sends the post page to show_post, shows the last screenshot on
  * the main page, and hides the overlay otherwise. MenuPictures carries the frames and their start
  * time from one call to the next, so a frame is read from its file once per showing of a post.
+ * The frames are dropped once their post is no longer shown. An earlier frame of the same post
+ * stands in for one that cannot be read, and without such a frame the overlay is hidden, so the
+ * post page shows no picture that is not the post's own.
  * close_menu_pictures has to run at the end to hide the picture and release the frames.
  */
 #include "src/menu/menu_pictures.h"
@@ -33,10 +36,37 @@
   return pixels ? picture_of(*pixels) : ImagePicture();
 }
 
+// Drops the post and the frames read for it. Its next showing starts again from the first frame,
+// with its files read anew.
+void forget_post(MenuPictures& pictures) {
+  pictures.post = none;
+  pictures.frames.clear();
+}
+
+// The picture to show while the frame at `due` has its turn: its own or, when its file could not
+// be read, that of the nearest frame before it in the loop that has been read. Null when none of
+// the frames read so far has a picture.
+const ImagePicture* picture_to_show(const Vec<Opt<ImagePicture>>& frames, usize due) {
+  usize count = frames.size();
+  for (usize back = 0; back < count; ++back) {
+    // With three frames and the first one due, this visits 0, then (0 + 3 - 1) % 3 = 2, then 1.
+    // The count is added before the subtraction, which would wrap otherwise.
+    const Opt<ImagePicture>& picture = frames[(due + count - back) % count];
+    // A frame not read yet is passed over and left unread, so that one call reads at most one
+    // file.
+    if (picture && !picture->empty()) return &*picture;
+  }
+  return nullptr;
+}
+
 void show_post(MenuPictures& pictures, const Feed& feed, const FeedSeams& files, ImageOverlay& overlay,
                u64 now_ms) {
   const Post* post = feed.selected_post ? find_post(feed, *feed.selected_post) : nullptr;
-  if (!post || post->media_files.empty()) return overlay.hide(MENU_PICTURE_ID);
+  if (!post || post->media_files.empty()) {
+    // The post was deleted or has no pictures: frames read earlier have no use any more.
+    forget_post(pictures);
+    return overlay.hide(MENU_PICTURE_ID);
+  }
   // A different post, or a changed number of media files, starts over with unread frames and the
   // clock at zero. This also keeps the frame index below valid for both vectors.
   if (!pictures.post || *pictures.post != post->id || pictures.frames.size() != post->media_files.size()) {
@@ -56,9 +86,11 @@
   // An unreadable frame is stored as an empty picture, not none, so its file is not tried again on
   // the next frame.
   if (!picture) picture = read_frame(feed, post->media_files[frame], files);
-  // A frame that cannot be read leaves the one before it on screen.
-  if (!picture->empty()) show(overlay, *picture);
-  else if (pictures.frames.size() == 1) overlay.hide(MENU_PICTURE_ID);
+  // The choice is made among this post's frames alone. What the overlay holds may come from another
+  // page or post, so it is hidden when there is nothing to replace it with.
+  const ImagePicture* chosen = picture_to_show(pictures.frames, frame);
+  if (chosen) show(overlay, *chosen);
+  else overlay.hide(MENU_PICTURE_ID);
 }
 
 }  // namespace
@@ -85,10 +117,9 @@
 void update_menu_pictures(MenuPictures& pictures, const ModState& state, const MenuStack& stack,
                           const FeedSeams& files, ImageOverlay& overlay, u64 now_ms) {
   u32 page = stack.empty() ? ~0u : stack.back().id;
-  // Forgetting the post on leaving its page makes a return to it start again from the first frame,
-  // with its files read anew.
-  if (page != PAGE_POST) pictures.post = none;
   if (page == PAGE_POST) return show_post(pictures, state.feed, files, overlay, now_ms);
+  // No other page shows the post's frames, so they are not kept for a return to it.
+  forget_post(pictures);
   const LastScreenshot& last = state.screenshots.last;
   if (page == PAGE_MAIN && last.exists && !last.picture.empty()) return show(overlay, last.picture);
   overlay.hide(MENU_PICTURE_ID);
@@ -96,8 +127,7 @@
 
 void close_menu_pictures(MenuPictures& pictures, ImageOverlay& overlay) {
   overlay.hide(MENU_PICTURE_ID);
-  pictures.post = none;
-  pictures.frames.clear();
+  forget_post(pictures);
 }
 
 }  // namespace zelkor
